The XLSX benchmark for our own writer reports one time per cell covering both filling the workbook and writing the package. When that figure moves, nobody can tell which half is responsible. Report the per-cell time of each half too, keeping the existing counters.

Each iteration of BM_Velmor_OfficeXlsx does two quite different jobs. It fills an OfficeWorkbook through SetNumberCell and SetTextCell, then serialises it with WriteXlsx. The only timing counter, ns_per_cell, covers the whole iteration. If it stops being flat between 10000 and 1000000 cells, the cause could be the cell store and its text sharing, or the package writer, and the output does not say which.

I take steady_clock readings at the start of the iteration, after the fill loop and after WriteXlsx, and add up the two intervals over all iterations. The library's PauseTiming and ResumeTiming could isolate one half, but that would change what ns_per_cell means, and the reference run has to be compared with the whole job. Separate benchmarks for each half would fill the large workbook again just to time the write. Three clock readings per iteration cost nothing noticeable next to 10000 cells or more.

The unit needs care. With kInvert, ns_per_cell is really a value in seconds, which the console prints with an n suffix, so the new counters also hold seconds per cell and print alike. They are divided by the cell count and averaged with kAvgIterations. Suppose one iteration at 100000 cells spends 4 ms filling and 6 ms writing. Today only the combined figure appears; afterwards fill_ns_per_cell shows 40n and write_ns_per_cell shows 60n. With a second iteration that fills in 6 ms, the fill figure becomes 50n, because 10 ms is shared between two iterations.

The two figures need not add up to ns_per_cell. Freeing the workbook and the buffer happens after the last reading, and the library bases its rate counters on CPU time by default, while mine are wall time. I say both in a comment. A failed write still goes through SkipWithError as before. The check worth making is that both counters appear for all three sizes and that their sum stays at or below the wall time per cell of the iteration.

@@ -1,7 +1,8 @@
 // Writing workbooks of 10^4 to 10^6 cells (rows of ten: numbers and a few hundred distinct texts) as
 // XLSX, against openpyxl in write-only mode writing the same cells in the same run (a child process,
 // its start-up included). Counters: cells, ns per cell (flat from 10^4 to 10^6 when nothing is
-// quadratic), package bytes and peak memory.
+// quadratic), package bytes and peak memory; for our writer also the ns per cell of filling the
+// workbook and of writing the package, each on its own.
 #include "BenchSupport.h"
 
 #include "Apps/OVPDF/core/office/OfficeModel.h"
@@ -16,7 +17,10 @@
 void BM_Velmor_OfficeXlsx(benchmark::State& state) {
     const int32_t rows = int32_t(state.range(0)) / 10;
     size_t bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> filling{}, writing{};  // seconds, over all iterations
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         OfficeWorkbook book;
         (void)book.AddSheet("Page_1");
         for (int32_t r = 0; r < rows; ++r)
@@ -25,13 +29,22 @@
                 if (c % 2) (void)book.SetNumberCell(0, r, c, i * 0.25);
                 else (void)book.SetTextCell(0, r, c, VString::Format("item %d", i % 397).Data());
             }
+        const Clock::time_point filled = Clock::now();
         VByteBuffer xlsx;
         if (!book.WriteXlsx(xlsx)) state.SkipWithError("write failed");
+        writing += Clock::now() - filled;
+        filling += filled - start;
         bytes = xlsx.Size();
     }
     state.counters["cells"] = double(rows) * 10;
     state.counters["ns_per_cell"] = benchmark::Counter(
         double(rows) * 10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds per cell like ns_per_cell (the console prints them as "n"), but wall time, and without
+    // the freeing of the workbook and the package: the two need not add up to ns_per_cell.
+    state.counters["fill_ns_per_cell"] =
+        benchmark::Counter(filling.count() / (double(rows) * 10), benchmark::Counter::kAvgIterations);
+    state.counters["write_ns_per_cell"] =
+        benchmark::Counter(writing.count() / (double(rows) * 10), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = double(bytes);
     state.counters["peak_MiB"] = benchsupport::SelfPeakMiB();
 }
